When renamePath is called with force and the new name is on another file system, a symbolic link does not survive the move. A link to a file turns into a regular file with that file's contents, and a link to a folder or to a missing target makes the call fail. Within one file system the link itself moves. A forced rename should move the link, with its text unchanged, across file systems too, whether or not the new name is already taken. If such a move puts the link onto the very file it points to, that file's contents must survive there.

A forced renamePath reaches the other file system by two routes, and both lose links. If the new name is free, it calls QFile::rename, which falls back to copying the file's contents and removing the source when the system cannot rename directly. If the new name is taken, it calls std::rename, and on EXDEV it hands the path to copyFileOver and then removes oldName. Both fallbacks work on what the link points to, because opening a link by its path opens the target.

Take a link /tmp/cfg with the text /etc/app.conf, and a regular file already at /mnt/cfg on another file system. Today std::rename fails with EXDEV, QFileInfo(oldName).isDir() is false because the link leads to a file, and copyFileOver puts a regular file with the contents of /etc/app.conf at /mnt/cfg. The link is then removed and the call returns true. With the new code, /mnt/cfg becomes a link with the text /etc/app.conf, which is what rename(2) produces within one file system.

A link to a folder fails differently. If /tmp/cur has the text /srv/releases, isDir() follows it and is true, so the EXDEV branch returns false and nothing moves. A dangling link gets past isDir() but has no contents to copy, so it probably fails inside copyFileOver. Neither case needs any contents at all, since the only thing to move is the text of the link. File scripts pass their own force value to renamePath, so an arbitrary link from a user's folder can arrive here.

The link has to be recreated from its raw text, which is why I use readlink rather than QFileInfo::symLinkTarget(), which returns an absolute path. A relative text such as real.conf therefore stays relative and resolves from the new folder, just as after an ordinary rename. The buffer is PATH_MAX bytes, and I treat a result that fills it as a failure, because it may have been cut short.

Calling symlink directly on newName fails when that name is taken, and removing the old entry first would lose it if the next step failed. I want the old target to stay until its replacement is ready. So recreateLink makes a QTemporaryDir in the target's folder, creates the link inside it, and moves it into place with std::rename. That folder is normally on the target's file system, so this last rename is a single step. If it fails, QTemporaryDir removes the leftover link together with the folder. A real folder at newName still makes the call fail, because rename(2) does not replace a folder with a link.

For a free name, I let a forced move of a link skip QFile::rename and use the same std::rename and EXDEV path. The missing parent folder is still created first. Regular files and folders going to a free name keep using QFile::rename, and so does every unforced call, where an existing name must not be overwritten.

One case needs care. If /tmp/cfg points to /mnt/cfg and is renamed to /mnt/cfg, recreating the link would replace the file with a link to itself and destroy its contents. Today the file is replaced with a copy of itself and the link goes away, which is harmless, so I keep that behaviour. The check compares canonical paths, and it applies only when the new name exists and is not itself a link. Without the existence condition, a dangling link and a free name would both have an empty canonical path and look equal. Without the link condition, replacing one link with another to the same file would still produce a regular file.

Tests need two writable file systems and should skip when there is only one. They should move a link to a file, a link to a folder, a dangling link and a relative link, each onto a free name and onto an existing file, then check the raw text at the new name and that the old name is gone. Another test should rename a link onto its own target and compare the file's contents. A plain file moved across should still arrive as a plain file.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
 bool isSamePath(const QString& a, const QString& b)
 {
     return a == b || QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Puts a link with the text of the link `source` in the target's place. The
+// text is kept as it is, so a relative one counts from the new folder, as
+// after rename(2). The old target stays when this fails.
+bool recreateLink(const QString& source, const QString& target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(QFile::encodeName(source).constData(), text, sizeof text);
+    if (length < 0 || length >= PATH_MAX)
+        return false;
+    text[length] = '\0';
+    // symlink(2) replaces nothing: the link is made in a folder of its own
+    // beside the target and then renamed over it.
+    const QFileInfo to(target);
+    const QTemporaryDir folder(to.absolutePath() + QLatin1String("/.") + to.fileName() +
+                               QLatin1String(".XXXXXX"));
+    if (!folder.isValid())
+        return false;
+    const QByteArray made = QFile::encodeName(folder.filePath(QStringLiteral("link")));
+    if (symlink(text, made.constData()) != 0)
+        return false;
+    return std::rename(made.constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 } // namespace
@@ -86,21 +111,33 @@
 {
     if (isSamePath(oldName, newName))
         return true;
+    const QFileInfo source(oldName);
     const QFileInfo target(newName);
-    if (!force || !(target.exists() || target.isSymLink())) {
-        if (force)
-            QDir().mkpath(target.absolutePath());
+    const bool taken = target.exists() || target.isSymLink();
+    if (force && !taken)
+        QDir().mkpath(target.absolutePath());
+    // Across file systems QFile::rename copies what a link points to, so a
+    // forced move of a link goes on below.
+    if (!force || (!taken && !source.isSymLink()))
         return QFile::rename(oldName, newName);
-    }
     // rename(2) replaces the target in one step; the old target stays when
-    // it fails. Across file systems a file is copied over and then removed.
+    // it fails. Across file systems a link is made anew, a file is copied
+    // over, and the old one is then removed.
     if (std::rename(QFile::encodeName(oldName).constData(),
                     QFile::encodeName(newName).constData()) == 0)
         return true;
-    if (errno != EXDEV || QFileInfo(oldName).isDir())
+    if (errno != EXDEV)
         return false;
-    if (!copyFileOver(oldName, newName))
+    // A link put over the very file it points to would destroy that file;
+    // there the contents are copied instead.
+    const bool ontoOwnTarget = target.exists() && !target.isSymLink() &&
+                               source.canonicalFilePath() == target.canonicalFilePath();
+    if (source.isSymLink() && !ontoOwnTarget) {
+        if (!recreateLink(oldName, newName))
+            return false;
+    } else if (source.isDir() || !copyFileOver(oldName, newName)) {
         return false;
+    }
     if (!QFile::remove(oldName)) {
         qCWarning(lcFileOps) << "moved" << oldName << "to" << newName << "but cannot remove it";
         return false;
